The row dialog keeps several choices in the registry, but its tests set up stored values only for the distance choice. Nothing checks that stored values for the suppressed first and last bars, or for the chosen picture, come back when the dialog is shown for a straight segment. A swapped or ignored value there would go unnoticed, and users would lose their settings. Please cover these choices with different combinations, checking both the controls and the parameter block. Preparing the dialog's registry key should also be easy to reuse between tests, and the existing distance cases must keep checking what they check today.

The distance test prepares the registry itself. For each case it opens the dialog's key, deletes it, and then uses two flags, `key` and `holdsDistance`, to decide which values to write. That suits one question, namely where the distance choice comes from, but the flags can only express `kSuppressFirst` at 0 and `kDistType` at 2. Other stored values cannot be described without adding more flags.

The dialog's `Registry` struct also names `kSuppressLast` and `kBitmapType`, and its header says that initialisation reads the registry and applies the result. So a showing should bring back the suppressed ends and the picture as well as the distance. I want a test that starts from values in the key and looks at what the dialog shows. Without one, reading the last bar's value into the first bar's check box, or ignoring the picture, could pass unnoticed.

The simplest route would be to copy the open, delete and write block into a second test. I prefer to move it into the fixture as `StoreSettings`, which takes a list of name and value pairs. The fixture already has `StoredDword` for reading a value, so a writing counterpart fits beside it. Each case can then state exactly what the key holds, and the order of registry calls is kept in one place.

The distance cases translate directly. "no key" becomes an empty list, so the helper deletes the key and writes nothing, just as the old code does when `key` is false. "a key without the value" becomes `kSuppressFirst` at 0. "a key with the value" becomes `kSuppressFirst` at 0 followed by `kDistType` at 2. In that last case the present code writes the same two values in the same order because both flags are true. The expected distances 1, 0 and 2 and their radio buttons stay as they are.

One detail needs care when the block moves. A failing `ASSERT_GT` or `ASSERT_TRUE` only leaves the function it stands in. In the test body that ends the test, but inside a helper it would return to the loop, and the dialog would open on a half-prepared key. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before `Open` runs.

For the new test I choose combinations that distinguish the values from each other. The first case stores the first bar suppressed, the last bar not, and picture 0. The second reverses the two ends and uses picture 1. The third suppresses both ends and uses picture 2. If the two ends were swapped, the first two cases would fail, and if they were tied together, those cases would fail as well.

The picture values deserve a thought too. `CDescRowDial` initialises `bitmapType_` to 2, so a test that stored only 2 could pass even if the stored value were never read. Pictures 0 and 1 are the cases that prove the read, while picture 2 completes the range. The control ids do not follow the picture order, since `kPicture0` is 1081 and `kPicture1` is 1080. For that reason each case names its radio button instead of computing an id from the picture number.

Take the second case as an example. The key holds `SuppressFirst` 0, `SuppressLast` 1 and `BitmapType` 1. After `Open`, the block should have `suppressFirst` false, `suppressLast` true and `bitmapType` 1, while the dialog has the first check box clear, the last one checked and `kPicture1` checked. I check both sides because the creator works from the block while the user sees the controls, and either could be wrong on its own. The check state compares directly with the stored number, as `BST_UNCHECKED` is 0 and `BST_CHECKED` is 1.

The cases share one parameter block, so values applied by one showing are still there at the next. That makes the test stricter: the key changes both bar flags between the first and second case, and a dialog that simply kept the block's earlier flags would fail. Each iteration ends the dialog and then clears any window-less object before the next key is prepared. Ending comes before the next preparation in the loop because the dialog may write its settings back at that point, and the following `StoreSettings` call then deletes whatever was written.

I leave two things out of the new cases on purpose. The distance value is not stored or checked there, because the distance test already covers it. The fold choice is also left out, because its controls are enabled for row style 8 only, and mixing that condition in would blur what these cases are about. The opening comment of the tests mentions only the distance choice from the registry, so I widen it to cover the choices in general.

@@ -1,5 +1,5 @@
 // The row-description dialog (template 136) and the bodies of its exports, driven by the drawing script's
-// UI items: its first showing without registry settings, the distance choice the registry gives,
+// UI items: its first showing without registry settings, the choices the registry gives,
 // the options of a re-created dimension, a radial segment, hiding, the layer dialog's names
 // against the block's 60-character fields, and the bar-drawing settings reached with and without
 // the dialog.
@@ -72,6 +72,20 @@
     DWORD value = 99;
     if (registry.open(Registry::kApplication, Registry::kKey) > 0) registry.getDword(name, &value);
     return value;
+  }
+  struct Setting {
+    const wchar_t* name;
+    DWORD value;
+  };
+  // Leaves the dialog's key with just these values; without any, the key is not stored.
+  static void StoreSettings(const std::vector<Setting>& settings) {
+    FqRegistry registry(0, FqRegistry::kModuleFileName);
+    ASSERT_GT(registry.open(Registry::kApplication, Registry::kKey), 0);
+    registry.procedures().DeleteFqKey(Registry::kApplication, Registry::kKey);
+    for (const Setting& setting : settings) {
+      ASSERT_TRUE(registry.setDword(setting.name, setting.value));
+    }
+    registry.close();
   }
   std::vector<std::wstring> ConcreteCalls() {
     std::vector<std::wstring> calls;
@@ -181,29 +195,17 @@
 TEST_F(DescRowDialTest, TheDistanceChoiceShownComesFromTheKey) {
   const struct {
     const char* name;
-    bool key;
-    bool holdsDistance;
+    std::vector<Setting> stored;
     int shown;
     int radio;
   } cases[] = {
-      {"no key", false, false, 1, CDescRowDial::kDistanceMiddle},
-      {"a key without the value", true, false, 0, CDescRowDial::kDistanceMinimal},
-      {"a key with the value", true, true, 2, CDescRowDial::kDistanceMaximal},
+      {"no key", {}, 1, CDescRowDial::kDistanceMiddle},
+      {"a key without the value", {{Registry::kSuppressFirst, 0}}, 0, CDescRowDial::kDistanceMinimal},
+      {"a key with the value", {{Registry::kSuppressFirst, 0}, {Registry::kDistType, 2}}, 2, CDescRowDial::kDistanceMaximal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      FqRegistry registry(0, FqRegistry::kModuleFileName);
-      ASSERT_GT(registry.open(Registry::kApplication, Registry::kKey), 0);
-      registry.procedures().DeleteFqKey(Registry::kApplication, Registry::kKey);
-      if (c.key) {
-        ASSERT_TRUE(registry.setDword(Registry::kSuppressFirst, 0));
-      }
-      if (c.holdsDistance) {
-        ASSERT_TRUE(registry.setDword(Registry::kDistType, 2));
-      }
-      registry.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(c.stored));
     CDescRowDial* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(params_.distType, c.shown);
@@ -212,6 +214,37 @@
     EndModelessDialog(ModelessKind::kRowDescription);
     DeleteWindowlessModelessDialog(ModelessKind::kRowDescription);
     EXPECT_EQ(StoredDword(Registry::kDistType), static_cast<DWORD>(c.shown)) << "written back as shown";
+  }
+}
+
+// The suppressed ends and the picture of a straight segment, shown and applied as the key holds them.
+TEST_F(DescRowDialTest, TheSuppressedEndsAndThePictureShownComeFromTheKey) {
+  const struct {
+    const char* name;
+    DWORD first;
+    DWORD last;
+    DWORD picture;
+    int radio;
+  } cases[] = {
+      {"the first bar, picture 0", 1, 0, 0, CDescRowDial::kPicture0},
+      {"the last bar, picture 1", 0, 1, 1, CDescRowDial::kPicture1},
+      {"both bars, picture 2", 1, 1, 2, CDescRowDial::kPicture2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings({{Registry::kSuppressFirst, c.first},
+                                           {Registry::kSuppressLast, c.last},
+                                           {Registry::kBitmapType, c.picture}}));
+    CDescRowDial* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(params_.suppressFirst, c.first != 0);
+    EXPECT_EQ(params_.suppressLast, c.last != 0);
+    EXPECT_EQ(params_.bitmapType, static_cast<int>(c.picture));
+    EXPECT_EQ(dialog->IsDlgButtonChecked(CDescRowDial::kSuppressFirst), c.first);
+    EXPECT_EQ(dialog->IsDlgButtonChecked(CDescRowDial::kSuppressLast), c.last);
+    EXPECT_EQ(dialog->IsDlgButtonChecked(c.radio), BST_CHECKED);
+    EndModelessDialog(ModelessKind::kRowDescription);
+    DeleteWindowlessModelessDialog(ModelessKind::kRowDescription);
   }
 }
 
